parseScoreLayout does more work than its result needs. It lists the chunks of each level in a vector, searches the top-level list again for each track it looks for, and copies setup, sequence and wave bytes before it knows whether they are kept. A repeated "Mtsq", or an audio track without "Atsq", leaves copies that are thrown away. Please go through the top-level chunks once and copy only bytes that end up in the returned layout. A chunk identifier literal of the wrong length should also fail to compile. The layout returned for any input must stay the same.

The parser works in two eager steps today. walkChunks turns a byte range into a std::vector of Chunk, and the code then looks through that vector. At the top level the looking is done by findChunk, which runs a linear find_if from the beginning for every track it is asked about. Inside a track it is a range-for over a second vector, which is thrown away as soon as the loop ends.

For a score that holds only "MTR"+1, findChunk therefore runs five times: for 4, 3 and 2 it goes through the whole list without a match, then it finds 1, and finally it looks for "ATR"+0. If none of the tracks 1 to 4 parses, there is a sixth search for "MTR"+0. None of this is wrong, but the answers to all six questions can be collected while the chunks are read for the first time, and then the list itself has no purpose.

The copying matters more. In the score track loop, each "Mtsu" or "Mtsq" goes through copyOf the moment it is met, and a repeated one replaces the earlier copy. In the audio loop each accepted wave is copied at once, and only after the loop does the function check whether a sequence was found. If it was not, it returns std::nullopt and the wave copies are destroyed. Waves can be expected to be the bulkiest part of a score, so this is the copy I most want to avoid.

Take an audio track whose sub-chunks are an "Awa"+1 of 1000 bytes and an "Awa"+2 of 2000 bytes, with no "Atsq". The present loop copies 3000 bytes, finds track.sequence empty and returns std::nullopt. With the new lines the loop only remembers two Chunk values, the empty sequence span ends the function, and no payload byte is copied. The result is std::nullopt in both cases.

A second example is a score track with an "Mtsq" of 300 bytes followed by another of 40 bytes. Today 300 bytes are copied, then 40, and the track ends up with the 40. After the change only the 40 are copied. If the second "Mtsq" is empty instead, it still wins over the first, so the track is dropped as it is now. The last-one-wins rule must apply to empty chunks too, and that is why I assign the span unconditionally instead of skipping empty data.

The core of the change is a small ChunkReader that holds the unread rest of the bytes and hands out one Chunk per call to next(). The bounds logic is carried over as it stands: fewer than 8 remaining bytes ends the reading, and the size is compared with what follows the header instead of being added to 8, so a size near 2^32 cannot wrap. When a chunk does not fit, next() returns empty without moving forward, so any further call also returns empty. That matches the present break, which keeps the chunks already read and ignores the rest.

I could keep walkChunks and only postpone the copies, since the spans in its vector already point into the input. That would fix the discarded payloads but leave the repeated top-level searches and a temporary list for every track. A callback-taking walker would also do, but a while loop over next() keeps the branches in the calling function, much as the range-for does now. Full iterator support would be more machinery than three loops deserve.

At the top level one pass fills an array of five optional chunks, where element n stands for "MTR"+n, plus one optional for "ATR"+0. A slot is filled only when it is still empty, which preserves the rule that findChunk has now: the first chunk with an identifier counts and later duplicates are ignored. This holds even when the first one fails to parse. Choosing a later duplicate in that case would be a change of behaviour, and I am not making it. Numbers above 4 fall outside the array and are ignored, as they are today because nobody looks for them.

The order of decoding must not depend on the order in the file. The pass therefore only records chunks, and the existing loop from 4 down to 1 still does the parsing and pushes the tracks. "MTR"+0 is still considered only when layout.tracks is empty after that loop, and the audio chunk is parsed last.

Waves need a little care, because "Atsq" may come after them. I keep the accepted wave chunks in a local vector of Chunk, in file order and with duplicates, and copy them once the sequence is known to be non-empty. Running through the sub-chunks a second time would avoid that vector, but it would repeat the number check from 1 to 62 in another place. The vector holds only an identifier and a span for each wave, so it is cheap next to the payload.

Returning spans instead of copies would go further, but it is not an option. ScoreTrack is documented as holding copies so that it outlives later appends to the received score, and the sequencer stores the result of parseScoreLayout(bytes_) in layout_. The copies that reach the caller are needed; only the ones that never reach it can go.

The other awkward part is identifier matching. There are two hasId overloads taking a std::string_view and a separate memcmp for "Awa", and the three-character overload relies on a comment to say that its prefix must be long enough. I want Chunk::id to be a 32-bit value read with readBigEndian32, compared against constexpr functions that take a character array of exact length. A literal with a missing or extra letter then does not compile, because the array type does not match.

For identifiers that end in a binary number, Chunk gets prefix() for the upper three bytes and number() for the lowest one. The two kinds of literal have separate functions, chunkId for four letters and chunkPrefix for three, so each comparison states which kind it means. The "MMMD" check at the start uses the same comparison, after the size check that guarantees four readable bytes. With that, no memcmp or std::string_view remains, and the <cstring> and <string_view> includes can go as well.

Tests should pin down that the results are unchanged, since that is the promise of this rewrite. Useful inputs are a duplicate "MTR"+2 whose first copy is unplayable, tracks stored in ascending order that must come out in descending order, a repeated "Mtsq" with an empty last one, waves placed before "Atsq", wave numbers 0 and 63 next to 1 and 62, and a last chunk that claims one byte more than remains. The avoided copies do not show in the returned layout, so they are a matter for reading the code, not for an assertion.

@@ -1,16 +1,16 @@
 /*
- * Reads a chunked score into a ScoreLayout. walkChunks reads the top-level chunks after the 8-byte
- * "MMMD" header. Score tracks "MTR"+4 down to 1 are taken, or "MTR"+0 alone when none of those
- * parse, along with the audio track "ATR"+0. The same walker reads each track's sub-chunks after
- * its 6-byte track header. The wanted sub-chunk bytes are copied out because the Chunk spans point
- * into the input. A track that fails to parse is skipped instead of failing the whole score.
+ * Reads a chunked score into a ScoreLayout. One pass of a ChunkReader over the top-level chunks
+ * after the 8-byte "MMMD" header notes the first chunk of each track. Score tracks "MTR"+4 down to
+ * 1 are taken, or "MTR"+0 alone when none of those parse, along with the audio track "ATR"+0.
+ * Another ChunkReader reads each track's sub-chunks after its 6-byte track header. The wanted
+ * sub-chunk bytes are copied out because the Chunk spans point into the input, but only once the
+ * track is known to be kept. A track that fails to parse is skipped instead of failing the whole
+ * score.
  */
 #include "synth/ScoreLayout.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <string_view>
 
 namespace mevo {
 namespace {
@@ -19,8 +19,12 @@
 constexpr std::size_t kTrackHeaderSize = 6; // track data bytes before the sub-chunks
 
 struct Chunk {
-    std::span<const std::uint8_t, 4> id;
+    std::uint32_t id; // the four identifier bytes, read big-endian
     std::span<const std::uint8_t> data;
+
+    // The two parts of identifiers whose fourth byte is a binary number, as in "MTR" followed by 0..4.
+    std::uint32_t prefix() const { return id >> 8; }
+    std::uint8_t number() const { return static_cast<std::uint8_t>(id & 0xFF); }
 };
 
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> b)
@@ -28,47 +32,56 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// Every complete chunk of `bytes`, in order; stops at the first one that does not fit.
-std::vector<Chunk> walkChunks(std::span<const std::uint8_t> bytes)
-{
-    std::vector<Chunk> chunks;
-    while (bytes.size() >= kChunkHeaderSize) {
+// A four-letter identifier as Chunk::id holds it; a literal of another length does not compile.
+constexpr std::uint32_t chunkId(const char (&letters)[5])
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(letters[i]);
+    }
+    return value;
+}
+
+// Three letters as Chunk::prefix() gives them, with the same check of the length.
+constexpr std::uint32_t chunkPrefix(const char (&letters)[4])
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(letters[i]);
+    }
+    return value;
+}
+
+// Hands out the complete chunks of a byte range one at a time, in order.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Empty at the end of the bytes, and for good once a chunk does not fit.
+    std::optional<Chunk> next()
+    {
+        if (rest_.size() < kChunkHeaderSize) {
+            return std::nullopt;
+        }
         // Comparing the size with what follows the header, instead of adding 8 to it, keeps a size
         // near 2^32 from wrapping; e.g. 20 bytes with size 12 fit exactly and leave nothing for
-        // the next pass.
-        const std::uint64_t size = readBigEndian32(bytes.subspan(4, 4));
-        if (size > bytes.size() - kChunkHeaderSize) {
-            break;
-        }
-        chunks.push_back({bytes.first<4>(), bytes.subspan(kChunkHeaderSize, size)});
-        bytes = bytes.subspan(kChunkHeaderSize + size);
-    }
-    return chunks;
-}
-
-// For identifiers whose fourth byte is a binary number, as in "MTR" followed by 0..4; prefix3 must
-// hold at least three characters.
-bool hasId(const Chunk& c, std::string_view prefix3, std::uint8_t last)
-{
-    return std::memcmp(c.id.data(), prefix3.data(), 3) == 0 && c.id[3] == last;
-}
-
-bool hasId(const Chunk& c, std::string_view id4)
-{
-    return std::memcmp(c.id.data(), id4.data(), 4) == 0;
-}
+        // the next call.
+        const std::uint64_t size = readBigEndian32(rest_.subspan(4, 4));
+        if (size > rest_.size() - kChunkHeaderSize) {
+            return std::nullopt;
+        }
+        const Chunk chunk{readBigEndian32(rest_.first(4)), rest_.subspan(kChunkHeaderSize, size)};
+        rest_ = rest_.subspan(kChunkHeaderSize + size);
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> b)
 {
     return {b.begin(), b.end()};
-}
-
-// Only the first chunk with the identifier counts, and later duplicates are ignored; the pointer
-// is valid as long as `chunks` lives.
-const Chunk* findChunk(const std::vector<Chunk>& chunks, std::string_view prefix3, std::uint8_t last)
-{
-    const auto it = std::ranges::find_if(chunks, [&](const Chunk& c) { return hasId(c, prefix3, last); });
-    return it == chunks.end() ? nullptr : &*it;
 }
 
 std::optional<ScoreTrack> parseScoreTrack(const Chunk& chunk, int number)
@@ -83,18 +96,23 @@
     track.number = number;
     track.durationMsPerUnit = timeBaseMs(data[2]);
     track.gateMsPerUnit = timeBaseMs(data[3]);
-    // A repeated "Mtsu" or "Mtsq" replaces the earlier copy, so the last one wins; other
-    // sub-chunks are ignored.
-    for (const Chunk& sub : walkChunks(data.subspan(kTrackHeaderSize))) {
-        if (hasId(sub, "Mtsu")) {
-            track.setup = copyOf(sub.data);
-        } else if (hasId(sub, "Mtsq")) {
-            track.sequence = copyOf(sub.data);
-        }
-    }
-    if (track.sequence.empty()) {
-        return std::nullopt;
-    }
+    // A repeated "Mtsu" or "Mtsq" replaces the earlier one, so the last one wins, even when it is
+    // empty; other sub-chunks are ignored.
+    std::span<const std::uint8_t> setup;
+    std::span<const std::uint8_t> sequence;
+    ChunkReader subChunks(data.subspan(kTrackHeaderSize));
+    while (const auto sub = subChunks.next()) {
+        if (sub->id == chunkId("Mtsu")) {
+            setup = sub->data;
+        } else if (sub->id == chunkId("Mtsq")) {
+            sequence = sub->data;
+        }
+    }
+    if (sequence.empty()) {
+        return std::nullopt;
+    }
+    track.setup = copyOf(setup);
+    track.sequence = copyOf(sequence);
     return track;
 }
 
@@ -124,17 +142,25 @@
     track.waveRate = *rate;
     track.durationMsPerUnit = timeBaseMs(data[4]);
     track.gateMsPerUnit = timeBaseMs(data[5]);
-    for (const Chunk& sub : walkChunks(data.subspan(kTrackHeaderSize))) {
-        if (hasId(sub, "Atsq")) {
-            track.sequence = copyOf(sub.data);
-        } else if (std::memcmp(sub.id.data(), "Awa", 3) == 0 && sub.id[3] >= 1 && sub.id[3] <= 62) {
+    std::span<const std::uint8_t> sequence;
+    std::vector<Chunk> waves; // copied after the loop, since "Atsq" may follow them or be missing
+    ChunkReader subChunks(data.subspan(kTrackHeaderSize));
+    while (const auto sub = subChunks.next()) {
+        if (sub->id == chunkId("Atsq")) {
+            sequence = sub->data;
+        } else if (sub->prefix() == chunkPrefix("Awa") && sub->number() >= 1 && sub->number() <= 62) {
             // Wave chunks "Awa"+1..62 are all kept in file order, duplicates included; other
             // numbers are skipped.
-            track.waves.push_back({sub.id[3], copyOf(sub.data)});
-        }
-    }
-    if (track.sequence.empty()) {
-        return std::nullopt;
+            waves.push_back(*sub);
+        }
+    }
+    if (sequence.empty()) {
+        return std::nullopt;
+    }
+    track.sequence = copyOf(sequence);
+    track.waves.reserve(waves.size());
+    for (const Chunk& wave : waves) {
+        track.waves.push_back({wave.number(), copyOf(wave.data)});
     }
     return track;
 }
@@ -156,17 +182,31 @@
 
 std::optional<ScoreLayout> parseScoreLayout(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kChunkHeaderSize || std::memcmp(bytes.data(), "MMMD", 4) != 0) {
-        return std::nullopt;
-    }
-    // The walk covers every byte after the 8-byte header, whatever the header's size field holds.
-    const auto chunks = walkChunks(bytes.subspan(kChunkHeaderSize));
+    if (bytes.size() < kChunkHeaderSize || readBigEndian32(bytes.first(4)) != chunkId("MMMD")) {
+        return std::nullopt;
+    }
+    // Only the first chunk with an identifier counts, and later duplicates are ignored, even when
+    // the first one turns out not to parse.
+    std::array<std::optional<Chunk>, 5> scoreChunks; // element n is "MTR"+n
+    std::optional<Chunk> audioChunk;                 // "ATR"+0
+    // The pass covers every byte after the 8-byte header, whatever the header's size field holds.
+    ChunkReader topChunks(bytes.subspan(kChunkHeaderSize));
+    while (const auto chunk = topChunks.next()) {
+        const std::uint8_t number = chunk->number();
+        if (chunk->prefix() == chunkPrefix("MTR") && number < scoreChunks.size()) {
+            if (!scoreChunks[number]) {
+                scoreChunks[number] = chunk;
+            }
+        } else if (chunk->prefix() == chunkPrefix("ATR") && number == 0 && !audioChunk) {
+            audioChunk = chunk;
+        }
+    }
     ScoreLayout layout;
     // hasMainTrack records that one of tracks 1..4 parsed; sendSetUp uses it to pick the master
     // attenuation.
     for (int n = 4; n >= 1; --n) {
-        const Chunk* c = findChunk(chunks, "MTR", static_cast<std::uint8_t>(n));
-        if (c == nullptr) {
+        const auto& c = scoreChunks[static_cast<std::size_t>(n)];
+        if (!c) {
             continue;
         }
         if (auto track = parseScoreTrack(*c, n)) {
@@ -176,14 +216,14 @@
     }
     // Track 0 is looked at only when none of tracks 1..4 parsed, and it never sets hasMainTrack.
     if (layout.tracks.empty()) {
-        if (const Chunk* c = findChunk(chunks, "MTR", 0)) {
+        if (const auto& c = scoreChunks[0]) {
             if (auto track = parseScoreTrack(*c, 0)) {
                 layout.tracks.push_back(std::move(*track));
             }
         }
     }
-    if (const Chunk* c = findChunk(chunks, "ATR", 0)) {
-        layout.audio = parseAudioTrack(*c);
+    if (audioChunk) {
+        layout.audio = parseAudioTrack(*audioChunk);
         layout.hasMainTrack = layout.hasMainTrack || layout.audio.has_value();
     }
     if (layout.tracks.empty() && !layout.audio) {
